Some per-face data channels are lost on export although their values are ordinary numbers. Points and colours are accepted when the host declares them by reference or by value, but floats, integers, indices, booleans and pairs declared that way have no file type. Channels declared as angles, fractions, distances, single colour components, times or radio button choices have none either.

Please export all of these, so that artists' face data reaches the file. Times should arrive in seconds, not host ticks. Channels that export today must keep their types and values.

The gap starts in PlainValueType, which reduces the host's type code to the one the rest of the code works with. It compares the code with four exact combinations: a point or a colour, each with ByReference or ByValue. Any other code is returned unchanged, flags included. The comment there says what this means for a float by reference: its code stays 0x1000, which FileTypeOf does not know. The same happens to a flagged integer, index, boolean or pair.

The second half of the gap is in the list of types itself. The enum near BooleanValue names the basic kinds, but the host also has codes that describe what a number means: an angle, a fraction, a distance, one component of a colour, a time, or the choice in a radio button group. Each is a four-byte number that the file can already represent. Without a name in the enum and a case in FileTypeOf, such a channel counts as one that cannot be exported.

The consequence is more than a missing label. The exporter takes the annotation type of each set from ToolGetTriangleAnnotationType, and the interface defines null as a value type the file has none for. The channel therefore keeps its place and its name, but its data does not arrive. An artist who stores an angle per face gets nothing useful, although a plain float with the same bits would work.

For the flags, I want PlainValueType to remove the flag from whatever type carries it, not to grow by two comparisons per type. The flag says how a value is passed, and it does not change which kind of value it is. The present handling of points supports this: a point by reference is read from the same buffer as a plain point, as three floats, with no pointer to follow. I take it that the host treats the smaller types alike, because GetValue fills a buffer that the caller owns.

Removing flags needs one limit. A code that carries both flags, such as 0x3000, matches none of today's comparisons and stays unknown. Masking both bits without a check would turn it into FloatValue and export something the host never clearly described. I keep such a code as it is, so it goes on having no file type. A type outside the enum gains nothing from losing its flag, because FileTypeOf still has no case for the bare code.

The added codes are 5, 6 and 7 for angle, fraction and distance, 11 for a colour component, 12 for a time and 13 for a radio button choice. They follow the host's own numbering of parameter types, in which the existing 4 and 19 also have their places. The enum's comment demands that these numbers equal the host's codes, so they should be checked once more against the host's header. I avoid the name TimeValue for the time entry, because the host SDK already uses it for its tick type, and choose TicksValue.

Most of these types need no conversion. Angles, fractions, distances and colour components are floats, so they join FloatValue under Real32Type. The radio button choice is an integer and joins IntegerValue and IndexValue under Int32Type. The default branch of CopyAsFileValue already copies four bytes for numbers, and that is right for all five. I leave angles and distances in the host's units, because an angle converted here would differ from the same number stored in a plain float channel.

A time is the exception. The host holds it as an integer number of ticks, and a reader of the file should not need to know the tick rate. The tool interface already speaks in seconds, for instance for note keys, and it declares TicksToSeconds for this step. So TicksValue gets Real32Type and its own case in CopyAsFileValue, which reads the integer, converts it and writes a float. Exporting raw ticks as Int32Type would be simpler, but it would leak a host unit into the file.

Two inputs show the difference. A channel of type 0x1000 that holds 0.5 comes out of PlainValueType as 0x1000 today and has no file type; afterwards it becomes 0, gets Real32Type, and 0.5 is copied bit for bit. A channel of type 12 that holds 7200 has no file type today either. Afterwards it gives 1.5 at the host's usual 4800 ticks per second. A point by reference, 0x1003, becomes 3 under both versions.

The conversion to float costs some precision for very large times, since a float holds whole numbers exactly only up to 2 to the power of 24. TicksToSeconds returns a double, so rounding to the file's type happens once, at the end. That is good enough for a per-face annotation, and a double would need a file type this interface does not use for annotations. Negative ticks need no special treatment, because the integer is read as signed.

The type query and the value query must agree, or a caller would reserve room for one layout and receive another. Both FileTypeOf and CopyAsFileValue switch on the result of PlainValueType, so a flagged time is recognised as a time in both. Each added type writes four bytes, and the newly accepted flagged pair writes eight, so the 16-byte limit promised to callers of ToolGetTriangleAnnotation still holds. The comment on that function should say that a time arrives in seconds, because that is the only number whose value is converted.

Tests should pin a float, an integer, an index, a boolean and a pair under each flag, checking both the type and the value. A time channel should be compared with what TicksToSeconds gives for the same ticks, with zero and a negative count included. One case with both flags set should still get a null type and no value. A plain colour, which must still receive an alpha of 1, would guard the behaviour that existing files rely on.

@@ -1,5 +1,9 @@
 // Triangle annotations: the per-face data channels of the mesh the handle's pipeline
 // collapses to, one value per face in the file's type for the channel's value type.
+//
+// Numbers, booleans, pairs, points and colours are exported, whether the host declares them
+// plain, by reference or by value. A channel of any other type has a name, but no file type and
+// no values.
 #include <cstring>
 
 #include "export/max/tarvo_max_face_iterator.h"
@@ -20,6 +24,16 @@
     ColorValue = 2,
     PointValue = 3,
     BooleanValue = 4,
+    // Floats with a meaning: an angle, a fraction of a whole, a distance in the scene and one
+    // component of a colour. The file gets them in the host's units.
+    AngleValue = 5,
+    FractionValue = 6,
+    DistanceValue = 7,
+    ColorChannelValue = 11,
+    // An integer number of the host's ticks; the file gets seconds.
+    TicksValue = 12,
+    // An integer: which button of a radio button group is chosen.
+    ChoiceValue = 13,
     IndexValue = 19,
     Point2Value = 30,
 };
@@ -51,16 +65,18 @@
     return faces->GetChannel(base, index);
 }
 
-// Points and colours come by reference or by value as well.
+// The type without the flag it came with. Each type can come by reference or by value as well, and
+// GetValue fills the buffer with the value itself in all these forms.
 int PlainValueType(int type)
 {
-    if (type == (PointValue | ByReference) || type == (PointValue | ByValue))
-        return PointValue;
-    if (type == (ColorValue | ByReference) || type == (ColorValue | ByValue))
-        return ColorValue;
-    // Other types keep their flags. A float by reference stays 0x1000, which FileTypeOf does not
-    // know.
-    return type;
+    constexpr int bothFlags = ByReference | ByValue;
+    // A value is passed one way or the other. A type with both flags keeps them, and FileTypeOf
+    // does not know it.
+    if ((type & bothFlags) == bothFlags)
+        return type;
+    // A float by reference, 0x1000, becomes FloatValue. A type that is not in the list above stays
+    // unknown without its flag too.
+    return type & ~bothFlags;
 }
 
 // Null marks a channel that cannot be exported. Each type here must be as large as what
@@ -71,9 +87,15 @@
     switch (PlainValueType(hostType))
     {
     case FloatValue:
+    case AngleValue:
+    case FractionValue:
+    case DistanceValue:
+    case ColorChannelValue:
+    case TicksValue: // an integer in the host, seconds in the file
         return Real32Type;
     case IntegerValue:
     case IndexValue:
+    case ChoiceValue:
         return Int32Type;
     case BooleanValue:
         return UInt8Type;
@@ -115,8 +137,18 @@
     case Point2Value:
         std::memcpy(value, host, 2 * sizeof(float));
         break;
+    case TicksValue: {
+        // Seconds, as everywhere in the tool interface, so that a reader of the file need not know
+        // the host's tick rate.
+        int32_t ticks = 0;
+        std::memcpy(&ticks, host, sizeof ticks);
+        const float seconds = float(TicksToSeconds(ticks));
+        std::memcpy(value, &seconds, sizeof seconds);
+        break;
+    }
     default:
-        // Floats, integers and indices are copied bit for bit. Unknown types do not get here, as
+        // The other floats and integers, whatever they mean to the host, are four bytes and are
+        // copied bit for bit. Unknown types do not get here, as
         // the caller has asked FileTypeOf before.
         std::memcpy(value, host, 4);
         break;
@@ -147,7 +179,8 @@
 }
 
 // The caller's buffer must hold the file type of the channel, at most 16 bytes. On false it has
-// not been written.
+// not been written. A time is given in seconds, where the host holds ticks; other numbers keep the
+// host's units.
 bool ToolGetTriangleAnnotation(const face_iterator* iterator, int32_t index, void* value)
 {
     FaceDataChannel* channel = Channel(iterator->Handle, index);
